The line scan tests promise that the vector and portable forms agree with a plain reading of the bytes, but they do not hold them to it. Value shapes are only compared between the two forms, apart from one worked value for the portable form, so a mistake common to both passes. The byte values tried are few, and a run of newlines is only counted, in one form. Check value shapes against their definition, try all 256 byte values in line ends, value shapes and plain text, check the offsets of a newline run in both forms, and fill the padding after plain text with special bytes.

The comment at the top of these tests says that the vector forms answer as the portable ones do and as a plain reading of the bytes does. For value shapes, only the first half of that is really tested. The loop asserts that `v.blank`, `v.fraction` and `v.other` equal the same masks in `p`, and that no bit is set at or beyond `n`. Nothing in the loop says what the masks ought to be, so any misreading that both forms share goes through.

The comparison is weaker still on some machines. Where SSE2 is absent, `valueShape` simply forwards to `valueShapePortable`, so `v` and `p` come from the same function and the three equalities cannot fail. The only independent statement there is the worked value with its binary masks, and that is a single string of 12 bytes, given to the portable form alone.

The second weakness is the choice of bytes. The alphabet in `randomBytes` holds the 23 bytes that the scans care about plus a few outsiders such as 'x', '\x80' and '\xff'. It has none of the printable neighbours where a range or an equality usually goes wrong: '/' and ':' lie on either side of the digits, ',' lies between '+' and '-', '[' and ']' surround the backslash, and 'D', 'F', 'd' and 'f' surround the two exponent letters.

Take '/' as an example. Suppose both forms began the digit range one byte too early and took '/' for a digit. With the present alphabet no random value contains '/', the worked value does not contain it either, and every value shape check passes. With the new checks, a value of 32 bytes that is all '7' except for '/' at index 5 must give `blank` 0, `fraction` 0 and `other` 0x20. The faulty forms would give `other` 0, and the test would fail with the byte value 47 and the index 5 in its message.

The remedy is a reference that is too simple to share the mistake. `plainShape` walks the value one byte at a time and applies the definition of the masks directly: a space or tab is blank, '.', 'e' or 'E' is fraction, and whatever is neither of these nor a digit nor a sign is other. It uses plain character comparisons and no arithmetic on the bytes, unlike the vector form, which tests the unsigned distance from '0'. A small `same` compares all three masks at once, which keeps the assertions short.

I considered writing out many more worked values with literal masks instead. They are good documentation, but each covers one string, and the masks are tedious to check by eye. A reference function covers the random values that the loop already generates, so one extra assertion per value is enough there. I keep the three comparisons between `v` and `p` ahead of it, because they name the mask that differs when only one form is wrong; the new assertion then catches the error that both share.

I still keep the worked value, since it also guards `plainShape` against being wrong in the same way as the code under test. Its expected masks do not change: for the 12 bytes it holds, `blank` has bits 0 and 7, `fraction` has bits 3 and 5, and `other` has bits 9 to 11. What changes is that both forms are asked for it. The vector form loads 16 bytes at once, which is more than the string literal has, so the value moves into a `std::string` that is extended by `kScanPadding` bytes of 'x'. Those bytes would count as `other` if they leaked in, so they check the end as well.

Random values are not enough to promise that each byte value has been tried, so I also want an exhaustive pass. For value shapes it puts each of the 256 values at each of the 32 indexes of a full value whose remaining bytes are '7'. A digit sets no bit in any mask, so only the byte under test can set one. The 32 indexes cover both blocks of 16 bytes, including the upper one, whose masks are shifted into place. Widening the alphabet remains useful beside this, because the random values mix the neighbours with one another and at shorter lengths.

Line ends get the same treatment. A buffer of 80 bytes spans one block of 64 and one of 16, and the byte under test visits each offset among letters 'a'. The expected answer is the offset itself when the byte is '\n' and an empty vector otherwise. For '\n' at offset 70, both forms must therefore answer exactly {70}, while a vertical tab, value 11, at the same offset must give nothing.

The run of 200 newlines needs sharpening too. At present the test only checks that `lineEnds` returns 200 entries, so repeated or misordered offsets would satisfy it, and the portable form is not asked at all. This is the densest input possible, where every bit of a block is set, so it is the case in which the offsets matter most. Comparing with the sequence 0 to 199 includes the old count, because vectors of different sizes are never equal. `std::iota` builds that sequence, which calls for `<numeric>`.

For plain text, the present check past the end puts `special` only at index `n`, the first byte after the text. The vector form reads whole blocks of 16, so further bytes of the padding can be loaded as well, and a mask that is too wide by more than one bit deserves to be caught wherever it reaches. Filling the whole of the padding with `special` and asking again covers these. The existing check of the single byte stays, since it isolates the nearest mistake.

The exhaustive pass for plain text uses 40 bytes of 'a' followed by the usual padding, with the byte under test at each of the 40 indexes. The answer must be true exactly when the value is below 0x80 and is not the backslash. That pins the accepting side, which matters as much as the rejecting one: '[' and ']' must pass, and so must a zero byte and 0x7f, because the header gives only a high byte or a backslash as a reason to refuse.

None of this should be slow: the largest exhaustive pass handles 256 times 80 short buffers, and the value shape and plain text passes handle fewer. The expectations follow from what the header promises, so I expect the scans to meet them as they are, though the bodies of `valueShapePortable` and the two line end functions still have to be checked by running the tests. The opening comment gains one line that names the three scans tried with all byte values, so that it claims no more than the tests do.

@@ -1,10 +1,12 @@
 // The byte scans that split a DXF block: the vector forms answer as the portable ones and
 // as a plain reading of the bytes does, whatever the length and wherever a block of 16 or
 // 64 bytes ends, and never take a byte past the end they are given for one of the value.
+// Line ends, value shapes and plain text are also tried with each of the 256 byte values.
 #include "db/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Random bytes from a small alphabet that holds every byte the scans look for.
+// Random bytes from a small alphabet that holds every byte the scans look for, and
+// printable neighbours of theirs that must not be taken for them.
 std::string randomBytes(std::size_t n, unsigned seed) {
-    static const char alphabet[] = " \t\n\r0123456789-+.eEx\\\x80\xff";
+    static const char alphabet[] = " \t\n\r0123456789-+.eEx\\/:,[]DFdf\x80\xff";
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
     std::string s(n, ' ');
@@ -31,6 +34,26 @@
     return out;
 }
 
+// The shape of [p, p + n) by the definition of its masks, one byte at a time.
+scan::ValueShape plainShape(const char* p, std::size_t n) {
+    scan::ValueShape s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = p[i];
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (c == ' ' || c == '\t')
+            s.blank |= bit;
+        else if (c == '.' || c == 'e' || c == 'E')
+            s.fraction |= bit;
+        else if (c != '-' && c != '+' && (c < '0' || c > '9'))
+            s.other |= bit;
+    }
+    return s;
+}
+
+bool same(const scan::ValueShape& a, const scan::ValueShape& b) {
+    return a.blank == b.blank && a.fraction == b.fraction && a.other == b.other;
+}
+
 TEST(LineScan, LineEndsAreEveryNewlineBeforeTheEnd) {
     const std::string bytes = randomBytes(300, 1) + std::string(64, '\n');
     for (std::size_t n = 0; n <= 300; ++n) {
@@ -41,7 +64,24 @@
         EXPECT_EQ(ends(bytes, n, true), expected) << "length " << n;
     }
     const std::string lines(200, '\n');
-    EXPECT_EQ(ends(lines, 200, false).size(), 200u);
+    std::vector<std::uint32_t> every(200);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(ends(lines, 200, false), every);
+    EXPECT_EQ(ends(lines, 200, true), every);
+}
+
+// Each byte value at each place of a block of 64 bytes and one of 16 after it.
+TEST(LineScan, NoByteButTheNewlineEndsALine) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::uint32_t at = 0; at < 80; ++at) {
+            std::string bytes(80, 'a');
+            bytes[at] = static_cast<char>(value);
+            std::vector<std::uint32_t> expected;
+            if (value == '\n') expected.push_back(at);
+            EXPECT_EQ(ends(bytes, 80, false), expected) << value << " at " << at;
+            EXPECT_EQ(ends(bytes, 80, true), expected) << value << " at " << at;
+        }
+    }
 }
 
 // Blanks, then one to four digits: the code; any other line is left to the slow parse.
@@ -92,12 +132,32 @@
             ASSERT_EQ(v.fraction, p.fraction) << seed << " " << n;
             ASSERT_EQ(v.other, p.other) << seed << " " << n;
             ASSERT_EQ(static_cast<std::uint64_t>(v.blank | v.fraction | v.other) >> n, 0u);
+            ASSERT_TRUE(same(p, plainShape(bytes.data(), n))) << seed << " " << n;
         }
     }
-    const scan::ValueShape s = scan::valueShapePortable(" -1.5e3\t9x\\\x80", 12);
-    EXPECT_EQ(s.blank, 0b000010000001u);
-    EXPECT_EQ(s.other, 0b111000000000u);
-    EXPECT_EQ(s.fraction, 0b000101000u);
+    std::string value = " -1.5e3\t9x\\\x80";
+    value.resize(12 + scan::kScanPadding, 'x');
+    for (const bool portable : {false, true}) {
+        const scan::ValueShape s = portable ? scan::valueShapePortable(value.data(), 12)
+                                            : scan::valueShape(value.data(), 12);
+        EXPECT_EQ(s.blank, 0b000010000001u);
+        EXPECT_EQ(s.other, 0b111000000000u);
+        EXPECT_EQ(s.fraction, 0b000101000u);
+    }
+}
+
+// Each byte value at each place of a full value; the digits around it set no bit.
+TEST(LineScan, ValueShapesSortEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 32; ++at) {
+            std::string bytes(32, '7');
+            bytes[at] = static_cast<char>(value);
+            const scan::ValueShape want = plainShape(bytes.data(), 32);
+            EXPECT_TRUE(same(scan::valueShape(bytes.data(), 32), want)) << value << " at " << at;
+            EXPECT_TRUE(same(scan::valueShapePortable(bytes.data(), 32), want))
+                << value << " at " << at;
+        }
+    }
 }
 
 TEST(LineScan, PlainTextHasNoHighByteAndNoBackslashWithin) {
@@ -107,6 +167,8 @@
             EXPECT_TRUE(scan::plainText(text.data(), n));
             text[n] = special;  // just past the end
             EXPECT_TRUE(scan::plainText(text.data(), n)) << n;
+            text.replace(n, scan::kScanPadding, scan::kScanPadding, special);  // all the padding
+            EXPECT_TRUE(scan::plainText(text.data(), n)) << n << " padding";
             for (std::size_t at = 0; at < n; ++at) {
                 std::string marked(n + scan::kScanPadding, 'a');
                 marked[at] = special;
@@ -116,4 +178,15 @@
     }
 }
 
+TEST(LineScan, PlainTextTakesEveryOtherByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const bool plain = value < 0x80 && value != '\\';
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string text(40 + scan::kScanPadding, 'a');
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(scan::plainText(text.data(), 40), plain) << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
